The warning about a non-unitary vector and the box about a clamped se(3,3) print their numbers in fixed fields, and a number too wide for its field comes out as a row of asterisks. This hides the figure when it matters most: a component of 1234.5, an se(3,3) of -12.5, or a data number past 999999. These boxes should show any finite value and any index readably, with the two loop indices still lined up. Numbers that fit today must print exactly as they do now, and NaN and infinities may stay as asterisks.

not_unit_warning prints the two loop indices with edit::i in six columns, and the three components and the length with edit::f in F8.4. The box for a clamped element does the same through two small helpers: i6 for the data number and f85, which is F8.5, for se(3,3). The editors follow the Fortran rule that a value too wide for its field fills it with asterisks. That suits a table with fixed columns, but these are free message lines whose whole purpose is to tell the user which number is wrong.

The limits are easy to reach for bad data. F8.4 has room for three digits before the point of a positive number and two of a negative one, so 1234.5 needs nine columns and prints as eight asterisks, as does -123.4. F8.5 is tighter by one digit: 12.5 still fits as 12.50000, but -12.5 needs nine columns. The notice about the vector concerns one that was never meant to have unit length, so a large component is a natural reason for the box to appear. An index overflows from 1000000 on, which a long catalogue can probably reach.

Widening the fields for every number would be the simplest cure, but it would shift the blanks in every box that prints properly today, and tests or users comparing output would see the difference. I want the usual field to remain the first choice, with a second layout only where the first one yields asterisks. For the reals I detect this from the field itself, by looking for any character other than an asterisk. The alternative is to compare the value with a limit for each width, number of decimals and sign, and that would repeat rounding rules which the editor already applies.

For the second layout I prefer the exponent form to a longer fixed one. A single-precision value can be as large as about 3.4E+38, and written out in full it would make a line of some forty digits. E14.7 takes one column for the sign, two for the leading zero and the point, seven for the digits and four for the exponent, which is exactly fourteen. Seven digits are also roughly what single precision carries, so little is lost. Three such components with their labels still make a line of only sixty characters.

Integers need no second form, because the digits can simply be given the columns they require. edit::digits returns the length of the decimal text including a minus sign, so the width is the larger of six and that length. In not_unit_warning the final and current indices stand one above the other, so both should use the wider of the two widths. Otherwise n = 1000000 with i = 5 would print the first in seven columns and the second in six, and their right edges would no longer agree.

Take the vector (1234.5, 0, 0) with length 1234.5. Under the present lines Vx and ||V|| both print as ********, while Vy and Vz print as 0.0000 with two leading blanks. Under the new lines Vx and ||V|| print as 0.1234500E+04 with one leading blank, and Vy and Vz do not change. For a clamped element of -12.5 the error line today reads se(3,3) = ******** < -1, and it becomes se(3,3) = -0.1250000E+02 < -1. The reset line still shows -1.00000, since that text fills its eight columns exactly.

NaN and infinities need a deliberate decision. They also give a field of asterisks, but the exponent editor has no number to show for them either and would only return a longer row. I therefore test the value with std::isfinite and return the original field, so these cases print exactly what they print today. This matters for ||V|| too, because the length of a vector with huge but finite components may itself overflow to infinity; the components are then readable even though the length is not.

The names i6 and f85 state a fixed layout that will no longer always hold, so they should give way to names that say what is printed. In report_clamp the element's text is used in both arms of each conditional, and building it once keeps those lines short. The warning case is unaffected in practice, because a value within rounding of 1 or -1 always fits F8.5. The wording, the order of the lines and the choice between warning and error all stay as they are.

A test can call the notices through geometry_notices once show_geometry_notices has run. It should pin down an ordinary vector and an ordinary clamped element with their present text, then a component of 1234.5, an element of -12.5, and a data number of 1000000. A loop with n = 1000000 and i = 5 checks the alignment of the two indices, and an infinite length checks that eight asterisks remain. The neighbouring values 999999 and 12.5 are worth including, since they must still take the usual field.

@@ -1,5 +1,7 @@
 #include "dialogue/geometry_notices.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,21 +22,52 @@
 // eu2se123 is the other half of the same pair and shares its release.
 constexpr Header eu2se123_header{"eu2se123", " 2.0", "29-09-2003"};
 
+// The numbers of the boxes. Each keeps its usual field as long as it fits
+// there; one too wide for it is shown in a wider one, since a box that
+// tells of a bad number must not hide it behind asterisks.
+constexpr int index_width = 6;
+// E14.7 holds any finite single-precision value with its sign, and about
+// all the digits that such a value has.
+constexpr int exponent_width = 14;
+constexpr int exponent_digits = 7;
+
+// The columns of an index: the usual ones, or more when k needs them.
+int index_columns(long long k) { return std::max(index_width, edit::digits(k)); }
+
+// Fw.d, or the exponent form when a finite v does not fit in w columns.
+// NaN and infinities have no number to show: their field stays asterisks.
+std::string fixed_or_exponent(real v, int w, int d) {
+  std::string field = edit::f(v, w, d);
+  const bool fits = field.find_first_not_of('*') != std::string::npos;
+  if (fits || !std::isfinite(v)) return field;
+  return edit::e(v, exponent_width, exponent_digits);
+}
+
+// A component of a vector, or its length.
+std::string component_text(real v) { return fixed_or_exponent(v, 8, 4); }
+
 void not_unit_warning(int n, int i, real vx, real vy, real vz, real r) {
   warninghead(cc2lln_header);
   const int out = iocom.iuout;
   put(out, " Expecting unitary V = (Vx,Vy,Vz)");
-  put(out, " Loop final   index = " + edit::i(n, 6));
-  put(out, " Loop current index = " + edit::i(i, 6));
-  put(out, " Vx = " + edit::f(vx, 8, 4) + " Vy = " + edit::f(vy, 8, 4) + " Vz = " + edit::f(vz, 8, 4));
-  put(out, " ||V|| = " + edit::f(r, 8, 4));
+  // One width for both indices, so that they stay lined up.
+  const int columns = std::max(index_columns(n), index_columns(i));
+  put(out, " Loop final   index = " + edit::i(n, columns));
+  put(out, " Loop current index = " + edit::i(i, columns));
+  put(out, " Vx = " + component_text(vx) + " Vy = " + component_text(vy) + " Vz = " + component_text(vz));
+  put(out, " ||V|| = " + component_text(r));
   put(out, " V is not unitary");
   put(out, " ==> Normalizing it to 1");
   warningtail00();
 }
 
-std::string i6(std::size_t k) { return edit::i(static_cast<long long>(k), 6); }
-std::string f85(real v) { return edit::f(v, 8, 5); }
+std::string data_number_text(std::size_t k) {
+  const auto number = static_cast<long long>(k);
+  return edit::i(number, index_columns(number));
+}
+
+// An element of a rotation matrix.
+std::string element_text(real v) { return fixed_or_exponent(v, 8, 5); }
 
 // Box of a clamped element (3,3): v as found, reset the value it became; a
 // warning within rounding, an error beyond.
@@ -46,14 +79,15 @@
     errorhead(se1232eu_header);
   }
   const int out = iocom.iuout;
-  put(out, " data number = " + i6(k));
+  const std::string found = element_text(v);
+  put(out, " data number = " + data_number_text(k));
   put(out, " Vertical s3");
   if (above) {
-    put(out, warning ? " 1 < se(3,3) = " + f85(v) + " < 1+eps" : " 1 < se(3,3) = " + f85(v));
+    put(out, warning ? " 1 < se(3,3) = " + found + " < 1+eps" : " 1 < se(3,3) = " + found);
   } else {
-    put(out, warning ? " -1-eps < se(3,3) = " + f85(v) + " < -1" : " se(3,3) = " + f85(v) + " < -1");
+    put(out, warning ? " -1-eps < se(3,3) = " + found + " < -1" : " se(3,3) = " + found + " < -1");
   }
-  put(out, " ===> reset se(3,3) = " + f85(reset));
+  put(out, " ===> reset se(3,3) = " + element_text(reset));
   if (warning) {
     warningtail00();
   } else {
